`BuilderOffice::start` expresses its connection limit as a number of attempts multiplied by a pause. The resulting "roughly 60 s" ignores the time the attempts themselves take, so the real wait can run well past a minute. The limit should be stated as a time and measured as elapsed time, so that readers can see how long a test waits before `start` returns false.

The loop in `start` retries `resolver->resolve` whenever it raises `NoConnectException`, because the office opens its pipe some time after the process starts. It is bounded by `attempt < 1200` with `QThread::msleep(50)` after each refusal. The limit a maintainer cares about is a duration, but the code holds two factors, and only the comment gives their product. That product is also just a lower bound. It leaves out the time spent inside `resolve`, and `msleep` may sleep longer than requested on a busy machine.

Two examples show the difference. If each attempt is refused at once, 1200 pauses of 50 ms add up to 60 s, and a 60000 ms deadline ends at about the same moment. If each refused attempt takes 30 ms, a round lasts 80 ms, so the present loop gives up only after about 96 s. With a deadline it gives up at about 60 s, after some 750 attempts. An office that accepts the fifth attempt gives true after four pauses either way.

I use `QDeadlineTimer`, since the file already relies on Qt for the process and the pause. Merely naming 1200 and 50 as constants would leave the reader multiplying and the limit inexact. The program's own `LibreOfficeOptions` has a `startTimeoutMs` that also defaults to 60000, and borrowing it is tempting. However, that value governs the program's own bridge, while this office belongs to the tests and deliberately avoids that bridge. Changing the program's default should not silently change how long test support waits, so the limit stays local to `start`. I keep the milliseconds-as-`int` form with an `Ms` suffix, which matches the naming in those options.

The loop becomes a `do`/`while`, so at least one attempt is made whatever the limit is. The deadline starts right before the first attempt, where counting starts today. It is checked only between attempts, so a single `resolve` call that blocks is still not interrupted, and the wait can overshoot by one attempt and one pause. The visible difference for callers is that a very slow office may now be given up on earlier than before, which is what a 60 s limit should mean. The result is still true with `m_context` and `m_desktop` set, or false once the limit has passed, and exceptions other than `NoConnectException` still propagate. The pipe address does not change between attempts, so I build it once before the loop, which leaves the `try` block with just the connection steps.

The comment has to change as well, because it describes the attempt count. The tests that build documents through `newDocument` already depend on the successful path, so they should cover it without new cases. A test of the failing path would need an office that never opens its pipe and would take the full minute. If someone adds one, it should pin down that `start` returns false soon after 60 s, without asserting an exact number of attempts.

@@ -11,6 +11,7 @@
 
 #include "office/LibreOffice.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 #include <QUrl>
 #include <QUuid>
@@ -109,19 +110,24 @@
                         ou(QStringLiteral("vnd.sun.star.pathname:") + program + QStringLiteral("/fundamentalrc")));
     Reference<uno::XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
     Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
+    const rtl::OUString address =
+        ou(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe));
     // The office opens its pipe some time after the process starts, so NoConnectException is
-    // retried: 1200 attempts with 50 ms pauses give roughly 60 s. Any other exception propagates.
-    // After the last attempt start returns false and leaves the process to the destructor.
-    for (int attempt = 0; attempt < 1200; ++attempt) {
+    // retried until the deadline has passed. Any other exception propagates. The deadline is
+    // checked between attempts, so there is always a first one and a running one is not cut short.
+    // Past the deadline start returns false and leaves the process to the destructor.
+    constexpr int connectTimeoutMs = 60000;
+    constexpr int retryPauseMs = 50;
+    const QDeadlineTimer deadline(connectTimeoutMs);
+    do {
         try {
-            m_context.set(resolver->resolve(ou(QStringLiteral("uno:pipe,name=%1;urp;StarOffice.ComponentContext").arg(pipe))),
-                          UNO_QUERY_THROW);
+            m_context.set(resolver->resolve(address), UNO_QUERY_THROW);
             m_desktop = frame::Desktop::create(m_context);
             return true;
         } catch (const connection::NoConnectException&) {
-            QThread::msleep(50);
+            QThread::msleep(retryPauseMs);
         }
-    }
+    } while (!deadline.hasExpired());
     return false;
 }
 
